On a large screen a window shows its canvas at two or three screen pixels per game pixel, but the cursors registered from resources stay at the size stored in the resource. Over a doubled or tripled window they look like small, finely drawn strangers on a blocky picture. Show a registered cursor with its pixels as large as those of the window under the pointer, with its hot spot on the same picture pixel. If the display refuses the larger cursor, show the original size. Stock cursors and windows at scale 1 should look as they do today.

RegisterCursor reads the resource and at once hands image->data, image->mask, the width, the height and the hot spot to SDL_CreateCursor. The result is stored in g_cursors under the number, and ShowCursorNumber later passes that one object to SDL_SetCursor. No window scale enters anywhere on that path, so a registered cursor always has the resource's own size.

That is right for a window at scale 1, but a window can also show its canvas at 2 or 3 screen pixels per canvas pixel. Everything the game draws then grows, and the registered cursors, which are game art too, do not. A 32 by 32 picture covers 32 canvas pixels at scale 1, but only about 11 at scale 3.

The scale cannot simply be applied inside RegisterCursor. The main form registers its four direction cursors, and I infer that this may happen before the window they are shown over is settled. Windows can also differ in scale, because the scale is chosen per window so that it fits the screen. The size therefore has to be decided when the cursor is shown, and for that the decoded CursorImage must outlive RegisterCursor.

So each registered number gets a RegisteredCursor, which holds the image and a small map from scale to the SDL cursor made for it. I prefer this to creating three sizes up front, since most sessions probably need just one of them. I also prefer it to keeping only the latest size, because that would rebuild the cursor whenever the pointer crosses between windows of different scales.

The stock cursors go into a map of their own, g_stock. They come from SDL_CreateSystemCursor and follow the desktop's own idea of cursor size, so enlarging them would be wrong as well as impossible through that call. StockCursor keeps its choice of arrow, hand or hourglass, and only the map it stores into is different.

Splitting the map raises the question of what CursorRegistered means. Today a stock cursor that has been shown once also lands in g_cursors, so CursorRegistered answers true for its number from then on. That is slightly odd, but changing it has nothing to do with size, so the function asks both maps and gives the same answers. A registered number is looked up first in ShowCursorNumber, so registering a number that already has a stock cursor still takes over, as overwriting the single entry does now.

For the scale I ask SDL which window has the mouse focus, and FindWindow turns its id into one of ours. If there is no such window, I use the main window, and if that does not exist either, the scale is 1. Passing the window into ShowCursorNumber would be more direct, but its signature is declared in the header and window.cpp calls it with the number alone. The window code probably shows the cursor again when the pointer enters another window, which is when a new scale matters; that still has to be checked on a desktop.

Enlarging works on the two one-bit planes directly. PlaneInBlocks walks the target pixels, divides each coordinate by the scale to find the source pixel, and sets the target bit when the source bit is set. Rows are packed most significant bit first, with a stride of the width rounded up to whole bytes, which is the layout SDL_CreateCursor takes. Going through a colour surface would be the alternative, but it would put the one-bit cursors on a different SDL path for no gain.

Take a row eight pixels wide whose byte is 0xA0, so pixels 0 and 2 are set. Today SDL gets that byte whatever the window's scale is. At scale 2 the new code produces the two bytes 0xCC and 0x00, where target bits 0, 1, 4 and 5 are set, and the same row is written twice. At scale 1 the plane is returned as it is, so SDL receives exactly the bytes it receives now.

The hot spot is multiplied by the scale, which puts it on the first pixel of its block. A 32 by 32 cursor with its hot spot at (15, 15) becomes 96 by 96 with the hot spot at (45, 45) at scale 3. The middle of the block would also be defensible, but SetCursorPos scales the distance from the window's corner, so it too aims at the first pixel of a block. With both choices equal, the cursor's blocks line up with the canvas's blocks after the game has moved the pointer. Since the hot spot starts inside the picture, the multiplied one stays inside the enlarged picture.

A display may refuse a cursor of that size, and then SDL_CreateCursor returns null. Showing nothing new would leave whatever cursor was there before, which is worse than a small one. CursorAtScale therefore tries the original size once more and stores the outcome under the scale that was asked for, so a refusal is not repeated on every show.

Under the headless drivers both attempts give null, and the null is stored as well. ShowCursorNumber then skips SDL_SetCursor, as it does now for a registered number without a cursor, and it does not fall through to a stock arrow. RegisterCursor still returns false only when the resource cannot be read, and CursorRegistered is true straight after a successful registration, which the main form's test relies on.

Ownership stays simple. Every cursor sits in a CursorHandle in one of the two maps, so a cursor that has been shown remains alive while it is current. Registering a number again replaces the whole entry, and that drops the old picture together with every size made from it. ReleaseCursors first sets SDL's default cursor and then clears both maps, so the order in which things are let go is kept.

A test should pin down that the four direction numbers are registered before any of them is shown, and that showing them without a display is harmless. The enlarged picture itself needs a real display: at scales 2 and 3 I would look at the direction cursors over the bars, check that a press acts on the pixel under the hot spot, and move between windows of different scales. At scale 1 nothing should look different.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,8 +23,16 @@
 
 using CursorHandle = SdlHandle<SDL_Cursor>;
 
-// A number maps to no cursor under the headless drivers, which cannot make one.
-std::map<int, CursorHandle> g_cursors;
+// A cursor registered from a resource: its picture, and the cursors made from
+// it on first use, by the window scale each was made for. A scale maps to no
+// cursor under the headless drivers, which cannot make one.
+struct RegisteredCursor {
+  CursorImage image;
+  std::map<int, CursorHandle> byScale;
+};
+std::map<int, RegisteredCursor> g_registered;
+// The stock cursors shown so far, in the size the desktop gives them.
+std::map<int, CursorHandle> g_stock;
 PointerMover g_mover = MoveSystemPointer;
 
 // A place in a window, in its points.
@@ -41,6 +51,51 @@
 };
 std::optional<AssumedPointer> g_assumed;
 
+// The scale of the window under the pointer; the main window's while the
+// pointer is over none of the game's.
+int ScaleUnderPointer() {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  const Window* window = focus != nullptr ? FindWindow(SDL_GetWindowID(focus)) : nullptr;
+  if (window == nullptr) window = MainWindow();
+  return window != nullptr ? window->Scale() : 1;
+}
+
+// One of a cursor picture's two bit planes, each pixel as a scale x scale
+// block.
+std::vector<std::uint8_t> PlaneInBlocks(const std::vector<std::uint8_t>& plane, int width, int height, int scale) {
+  if (scale == 1) return plane;
+  const int stride = (width + 7) / 8;
+  const int blockStride = (width * scale + 7) / 8;
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blockStride) * height * scale);
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const int from = x / scale;
+      if ((plane[y / scale * stride + from / 8] & (0x80 >> (from % 8))) != 0)
+        blocks[y * blockStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return blocks;
+}
+
+// The hot spot is the first pixel of its block, as is the point SetCursorPos
+// aims at: there the cursor's blocks lie on the canvas's own.
+CursorHandle MakeCursor(const CursorImage& image, int scale) {
+  const auto data = PlaneInBlocks(image.data, image.width, image.height, scale);
+  const auto mask = PlaneInBlocks(image.mask, image.width, image.height, scale);
+  return CursorHandle(SDL_CreateCursor(data.data(), mask.data(), image.width * scale, image.height * scale,
+                                       image.hotX * scale, image.hotY * scale));
+}
+
+SDL_Cursor* CursorAtScale(RegisteredCursor& cursor, int scale) {
+  const auto [made, isNew] = cursor.byScale.try_emplace(scale);
+  if (isNew) {
+    made->second = MakeCursor(cursor.image, scale);
+    // A display may refuse one that large: better small than none.
+    if (made->second == nullptr && scale != 1) made->second = MakeCursor(cursor.image, 1);
+  }
+  return made->second.get();
+}
+
 // The toolkit's own cursors, made on first use and kept under their numbers.
 SDL_Cursor* StockCursor(int number) {
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
@@ -48,32 +103,38 @@
   if (number == CURSOR_HOURGLASS) id = SDL_SYSTEM_CURSOR_WAIT;
   CursorHandle cursor(SDL_CreateSystemCursor(id));
   if (cursor == nullptr) return nullptr;
-  return (g_cursors[number] = std::move(cursor)).get();
+  return (g_stock[number] = std::move(cursor)).get();
 }
 
 }  // namespace
 
 bool RegisterCursor(int number, std::string_view resourceName) {
-  const auto image = ReadCursor(FindResource(ResourceKind::Cursor, resourceName));
+  auto image = ReadCursor(FindResource(ResourceKind::Cursor, resourceName));
   if (!image) return false;
-  // Without a pointer to show (the headless drivers) the number is still
-  // known, it just shows nothing.
-  g_cursors[number] = CursorHandle(
-      SDL_CreateCursor(image->data.data(), image->mask.data(), image->width, image->height, image->hotX, image->hotY));
+  // The cursor itself is made when it is shown, at the scale of the window it
+  // is shown over. Without a pointer to show (the headless drivers) the number
+  // is still known, it just shows nothing.
+  g_registered[number] = RegisteredCursor{std::move(*image), {}};
   return true;
 }
 
-bool CursorRegistered(int number) { return g_cursors.count(number) != 0; }
+bool CursorRegistered(int number) { return g_registered.count(number) != 0 || g_stock.count(number) != 0; }
 
 void ShowCursorNumber(int number) {
-  auto it = g_cursors.find(number);
-  SDL_Cursor* cursor = it != g_cursors.end() ? it->second.get() : StockCursor(number);
+  SDL_Cursor* cursor = nullptr;
+  if (auto own = g_registered.find(number); own != g_registered.end())
+    cursor = CursorAtScale(own->second, ScaleUnderPointer());
+  else if (auto stock = g_stock.find(number); stock != g_stock.end())
+    cursor = stock->second.get();
+  else
+    cursor = StockCursor(number);
   if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
 void ReleaseCursors() {
   SDL_SetCursor(SDL_GetDefaultCursor());
-  g_cursors.clear();
+  g_registered.clear();
+  g_stock.clear();
   g_assumed.reset();
   g_seen.reset();
   ClosePointerMover();
